For a single-ended power stage, the waveform tab's distortion caption gives harmonics and THD to two decimals even when some of the cycle's sample solves ran out of halvings without stopping. Those samples may lie off the load line, so the percentages can be partly an artefact, and the reader has no hint of it. When the caption gives figures for such a cycle, it should also say how many samples of the period are affected and in which half of the grid swing they fall. Captions of other cycles, and of push-pull stages, should stay as they are.

`cycleDistortionCaption` checks the cycle index, picks the prefix for a single-ended or push-pull stage, and appends `harmonicsText(cycleHarmonics(data, cycle))`. The text therefore depends only on the currents of the period. Nothing in it reflects how those currents were obtained, although each sample in the power data records that.

The record is in `TPointOper`. Its `iter1` and `iter2` hold the halvings of the single-ended point solves, and they hold 257 when none of those halvings stopped the solve. A sample marked 257 is simply where the search ended, so its current need not meet the load line. One such sample near a peak puts a step into the waveform, and the DFT spreads that step over the harmonics. The caption then prints it as distortion of the tube.

The caption is the right place for the warning. The waveform tab shows it for the chosen cycle, and the function already receives both the `PowerData` and the cycle index, so it can read the iteration counts without any change to its signature. `harmonicsText` receives only a `Harmonics`, which has no field for this. The command line also prints `harmonicsText` directly, and its output does not need to change for a request about the waveform tab.

I considered setting `resolved` to false for these cycles and decided against it. The text for that flag is "swing too small to resolve", which would be wrong for a large swing with a few bad samples. It would also hide figures that may still be nearly right when only one or two samples out of a thousand are affected. Keeping the figures and adding a count lets the reader judge them.

The count should refer to the period that is actually analysed, not to the 256 stored samples. `fullPeriod` walks point 1 out to the peak and back, then point 2 out to its peak and back, and `distortionPeriod` drops the last point because it starts the next period. Hence a peak sample occurs once in the period and the samples between rest and peak occur twice. The rest sample of point 1 also occurs twice, at the start and between the two halves, while the rest sample of point 2 is the one that gets dropped. With 256 stored samples this adds up to 1020, which matches the period described for `distortionPeriod`.

The two halves are worth separating because they point to different causes. Point 1 has the grid above its bias and point 2 has it below, so a failure confined to one half tells the user which end of the load line to look at. I name the half in the note and use a third wording when both halves are affected. The rest sample counts with point 1, since that is where the period takes it from.

Take a single-ended cycle of 256 samples whose `iter1` is 257 for samples 250 to 255, with every `iter2` below 257. Today the caption could read "Anode current: H2 4.92%  H3 0.45%  H4 0.04%  H5 0.01%  THD 4.95%", with nothing to set it apart from a sound cycle. Samples 250 to 254 occur twice and sample 255 once, which makes 11. The new caption keeps the same figures and ends with " (11 of 1020 samples unsettled, in the grid's positive half-swing)".

As a second example, suppose `iter1` is 257 at sample 255 only, and `iter2` is 257 at samples 254 and 255. The positive half contributes 1 and the negative half contributes 2 plus 1, so the note becomes " (4 of 1020 samples unsettled, in both half-swings)". If no count reaches 257, the note is an empty string and the caption is the same as today.

Two situations get no note. If the cycle is not resolved, the caption contains no percentages, so there is nothing to qualify and "swing too small to resolve" stands alone. Push-pull stages are also left out, because `iter1` and `iter2` are documented as counts of the single-ended solves. `PowerData::converged` does cover push-pull, but it is one flag for the whole analysis. Using it would mark every cycle, including those whose samples are all good, and could not say how many samples are affected.

The caption now needs the cycle itself as well as its index. `distortionPeriod` starts with the same range check and then indexes the vector, so I move the check and the indexing into one small lookup that returns a null pointer for a cycle that does not exist. Both functions use it, and both still return an empty result for an index out of range. The limit of 257 becomes a named constant next to the other limits, with a comment saying what such a sample is. I compare with `>=`, so a larger count would also be treated as unsettled.

Tests should build a `PowerData` by hand, with a clean sine well above the 5 mA floor, and set the iteration counts directly. The useful cases are no marked sample, marks in one half, marks in both, and a mark on the peak sample compared with one beside it, since that pins the weights of one and two. A mark on point 2's rest sample alone must add nothing. A push-pull record with the same marks, and a single-ended cycle below the floor, should both keep their present captions.

The figures themselves do not move, because `cycleHarmonics` and `harmonicsOf` receive the same samples as before. The caption does get longer for an affected cycle, so it still has to be checked that the label in the waveform tab has room for it. That is probably a matter of wrapping, and it does not affect the wording here.

@@ -15,6 +15,9 @@
 // A single-ended cycle's samples meet the load line to 0.1 mA: a fundamental below 50 times that
 // is mostly that resolution, not distortion.
 constexpr double kSingleEndedFloor = 50 * 1e-4; // A
+// The halvings a single-ended point solve records when none of them stopped it: the sample is where
+// the search ended, not necessarily a point of the load line.
+constexpr int kUnsettledHalvings = 257;
 // Samples per period while searching the input amplitude, and for the harmonics at the level found.
 constexpr int kSearchSamples = 32;
 constexpr int kFinalSamples = 256;
@@ -47,6 +50,37 @@
     return 2 * std::hypot(re, im) / N;
 }
 
+// The cycle of that index, null when the analysis holds none.
+const TRecCycle* cycleAt(const PowerData& data, int cycle) {
+    if (cycle < 0 || cycle >= static_cast<int>(data.cycles.size()))
+        return nullptr;
+    return &data.cycles[static_cast<std::size_t>(cycle)];
+}
+
+// The samples of a single-ended cycle's period whose point solve never stopped, by half of the swing.
+struct UnsettledSamples {
+    int positive = 0; // grid above its bias (point 1), the rest point included
+    int negative = 0; // grid below its bias (point 2)
+    int period = 0;   // samples in the whole period
+};
+
+UnsettledSamples unsettledSamples(const TRecCycle& cycle) {
+    // The period runs out to each peak and back: a peak sample stands in it once, the others twice.
+    // The rest point is taken from point 1 only, at the start and between the two halves.
+    UnsettledSamples u;
+    const std::size_t N = cycle.PointsOper.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        const TPointOper& p = cycle.PointsOper[i];
+        const int times = i + 1 == N ? 1 : 2;
+        u.period += i == 0 ? times : 2 * times;
+        if (p.iter1 >= kUnsettledHalvings)
+            u.positive += times;
+        if (i > 0 && p.iter2 >= kUnsettledHalvings)
+            u.negative += times;
+    }
+    return u;
+}
+
 // The input sine of amplitude A sampled N times over a period, through the characteristic; nullopt
 // when a sample lies past the swing.
 std::optional<std::vector<double>> drive(const Characteristic& f, double A, int N) {
@@ -78,6 +112,16 @@
     return up && down && std::isfinite(*up) && std::isfinite(*down);
 }
 
+// What follows a cycle's figures when some of its samples are unsettled; empty when none is.
+std::string unsettledNote(const UnsettledSamples& u) {
+    if (u.positive + u.negative == 0)
+        return {};
+    const char* where = u.negative == 0   ? "in the grid's positive half-swing"
+                        : u.positive == 0 ? "in the grid's negative half-swing"
+                                          : "in both half-swings";
+    return strFormat(" (%d of %d samples unsettled, %s)", u.positive + u.negative, u.period, where);
+}
+
 double fundamentalAt(const Characteristic& f, double A) {
     const auto out = drive(f, A, kSearchSamples);
     return out ? amplitudeOf(*out, 1) : 0;
@@ -116,10 +160,10 @@
 }
 
 std::vector<double> distortionPeriod(const PowerData& data, int cycle) {
-    if (cycle < 0 || cycle >= static_cast<int>(data.cycles.size()))
+    const TRecCycle* rec = cycleAt(data, cycle);
+    if (!rec)
         return {};
-    std::vector<double> full =
-        fullPeriod(data.cycles[static_cast<std::size_t>(cycle)], WaveQuantity::Current);
+    std::vector<double> full = fullPeriod(*rec, WaveQuantity::Current);
     if (full.size() < 2)
         return {};
     full.pop_back(); // the last point starts the next period
@@ -157,10 +201,16 @@
 }
 
 std::string cycleDistortionCaption(const PowerData& data, int cycle) {
-    if (cycle < 0 || cycle >= static_cast<int>(data.cycles.size()))
+    const TRecCycle* rec = cycleAt(data, cycle);
+    if (!rec)
         return {};
-    return std::string(data.pushPull ? "Primary current (ia1 − ia2): " : "Anode current: ") +
-           harmonicsText(cycleHarmonics(data, cycle));
+    const Harmonics h = cycleHarmonics(data, cycle);
+    std::string s = data.pushPull ? "Primary current (ia1 − ia2): " : "Anode current: ";
+    s += harmonicsText(h);
+    // Only single-ended samples record their halvings, and only printed figures need the warning.
+    if (!data.pushPull && h.resolved)
+        s += unsettledNote(unsettledSamples(*rec));
+    return s;
 }
 
 StageDistortion distortionAtLevel(const Characteristic& f, double level, double inputHint) {
